The JSON encoder behind appendJson() uses more call stack with every level of nesting: each array or object inside another adds further nested function calls. The depth is set by the data, so a very deeply nested value can exhaust the thread's stack while a row is being encoded, and this ends the process instead of producing text. Encoding should use a constant amount of call stack however deep the object goes. The text must stay byte for byte the same, still be added after what the buffer holds, and ordinary shallow rows should not pay an extra heap allocation for this.

The present encoder is a set of mutually recursive functions. appendJson() calls appendObject(), which calls appendValue() for each member, and appendValue() calls appendArray() or appendObject() again when the member is a container. The comment at the top says so itself: the recursion goes as deep as the JSON is nested.

This means that the data decides how much call stack the encoder takes. One level of nesting costs two active calls, one to appendValue() and one to appendArray() or appendObject(). The container functions also keep an iterator and the `first` flag alive, and a temporary QJsonValue for the element, while everything beneath them is written. No limit on depth appears in these functions.

Take an object with one key whose value is 100,000 arrays nested in each other. The present code has about 200,000 calls active when it reaches the innermost array. Even at a modest 100 bytes per call that is about 20 MB, while a main thread commonly has 8 MB and a secondary thread often has less. A stack overflow cannot be caught and reported like an ordinary error, so the process simply dies. The store database code calls appendJson() to save its rows, which makes that a bad place to fail.

The simplest alternative is a depth limit in appendValue(). However, appendJson() returns void and its header promises text that reads back as an equal object. A limit would have to cut data silently or change the signature, and callers rely on both. Falling back to QJsonDocument::toJson for deep values is no better, because it probably recurses too, and the header explains that it was avoided for its cost.

So I keep the traversal state in a list instead of in stack frames. Each entry, a Level, holds the array or object being written, the index of the next element or member, and a flag that tells which of the two kinds it is. The list contains exactly the containers whose opening bracket is written and whose closing bracket is not. The last entry is the innermost one.

The work then splits into two kinds of step. beginValue() takes over the switch from appendValue(): it writes a scalar in full, but for a container it only writes the opening bracket and appends a Level. continueArray() and continueObject() advance the innermost container by one element or member, or write its closing bracket and remove it. appendJson() opens the root object and repeats such steps until the list is empty. None of these functions leads back to itself, so the call depth is the same for any input.

A small input shows that the text does not change. For {"a":[1,{"b":2}]} the present code writes the brackets, keys and commas as the calls go down and return. With the list, opening the root writes `{`, the first step writes `"a":[`, the next writes `1`, and the one after writes `,{`. Then come `"b":2`, `}`, `]` and `}`. Both ways give {"a":[1,{"b":2}]}, and the list never holds more than three entries.

The comma rule carries over directly. The `first` flag is true only before the first element, which is the same as saying that the next index is 0, so a comma is written when the index is greater than 0. An empty container is closed on its first step because its size equals index 0, which gives `[]` or `{}` as now. Null, undefined, boolean, number and string values keep their cases and their order in the switch.

For the position in an object I store an index rather than a QJsonObject::const_iterator. Such an iterator probably refers to the QJsonObject it was made from, and that object lives inside an entry which can move when the list grows. Building the iterator anew as constBegin() plus the index is a cheap step, and it keeps the iteration order that the present loop has. Arrays need only at() with the index.

The same movement creates the one real trap in this design. continueArray() and continueObject() hold a reference to the last entry, and beginValue() may append to the list and thereby invalidate that reference. So the index is increased and the value is copied into a local QJsonValue before beginValue() is called, and the reference is not touched afterwards. A comment in both functions states this, because a later reordering would be easy to get wrong and would fail only when the list happens to grow.

The header says that encoding dominated the cost of saving a long conversation list, so I do not want a heap allocation for every row. QVarLengthArray with room for 16 entries keeps the list inside the appendJson() frame for ordinary rows, and goes to the heap only beyond that depth. An entry should be about 32 bytes on a 64-bit platform, so the 100,000 nested arrays need a little over 3 MB of entries, plus whatever spare capacity the growth leaves. That is heap memory, which is a far looser limit than the stack. Copying a QJsonArray or QJsonObject into an entry shares the data and does not duplicate the contents, and the unused one of the pair stays empty.

One limit lies outside this code. Building and destroying an extremely deep QJsonValue is done by Qt, whose destructor for nested containers probably recurses as well. Such a value may therefore still hit a stack limit elsewhere, though probably at a different depth. What I can settle here is that encoding adds no call depth of its own. The entries share data with the object that the caller holds, so removing one does not normally release a whole nested tree inside the encoder.

The signature of appendJson() stays as it is, and so does its contract of adding to what the buffer holds: opening the root writes after the existing bytes, just as appendObject() does today. Callers need no change. The opening comment has to be rewritten, though, since it describes the recursion and names appendValue().

A test should pin down three things. The first is exact text for mixed nesting, including empty arrays and objects beside non-empty ones, so that commas and brackets are checked after a container closes. The second is nesting past 16 levels with siblings after the deep member, because that is where the list moves to the heap and a stale reference would show. The third is a deep value encoded on a thread with a small stack, compared with an expected string built by repeating brackets. A unit test on deep nesting already calls appendJson(), so it is probably the natural home for the last two.

@@ -1,13 +1,15 @@
 /*
- * Turns a JSON object into compact UTF-8 text at the end of a byte array. appendValue() picks the
- * writer by the type of the value, and arrays and objects call it again for what they hold, so the
- * recursion goes as deep as the JSON is nested. The buffer is the only shared state: each writer
- * adds its part after the bytes already there.
+ * Turns a JSON object into compact UTF-8 text at the end of a byte array. beginValue() picks the
+ * writer by the type of the value. For an array or object it writes the opening bracket and puts
+ * the container on a list of levels; appendJson() then advances the innermost level until none is
+ * left, so nesting costs entries in that list and no call depth. The buffer and the list are the
+ * only shared state: each writer adds its part after the bytes already there.
  */
 #include "core/store/json_text.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
@@ -16,7 +18,20 @@
 
 namespace {
 
-void appendValue(QByteArray &out, const QJsonValue &value);
+// An array or object whose opening bracket is written and whose closing one is not. `isObject`
+// tells which of the two members holds it; the other stays empty.
+struct Level {
+    QJsonArray array;
+    QJsonObject object;
+    // Index of the element or member to write next. An iterator would not do: it may refer to the
+    // container above, which moves when the list of levels grows.
+    qsizetype next;
+    bool isObject;
+};
+
+// The innermost container is last. Ordinary rows fit the room inside the list itself, so only
+// deeper ones allocate.
+using Levels = QVarLengthArray<Level, 16>;
 
 char *writeHex4(char *p, char16_t unit) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -128,33 +143,19 @@
     out.append(digits, written.ptr - digits);
 }
 
-void appendArray(QByteArray &out, const QJsonArray &array) {
+void openArray(QByteArray &out, Levels &levels, const QJsonArray &array) {
     out += '[';
-    bool first = true;
-    for (const QJsonValue &element : array) {
-        if (!first)
-            out += ',';
-        first = false;
-        appendValue(out, element);
-    }
-    out += ']';
-}
-
-void appendObject(QByteArray &out, const QJsonObject &object) {
+    levels.append(Level{array, QJsonObject(), 0, false});
+}
+
+void openObject(QByteArray &out, Levels &levels, const QJsonObject &object) {
     out += '{';
-    bool first = true;
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (!first)
-            out += ',';
-        first = false;
-        appendString(out, it.key());
-        out += ':';
-        appendValue(out, it.value());
-    }
-    out += '}';
-}
-
-void appendValue(QByteArray &out, const QJsonValue &value) {
+    levels.append(Level{QJsonArray(), object, 0, true});
+}
+
+// Writes a scalar in full. An array or object is only opened here; what it holds and its closing
+// bracket follow from continueArray() and continueObject().
+void beginValue(QByteArray &out, Levels &levels, const QJsonValue &value) {
     switch (value.type()) {
     // Undefined has no JSON form of its own, so it shares null's.
     case QJsonValue::Null:
@@ -171,19 +172,61 @@
         appendString(out, value.toString());
         break;
     case QJsonValue::Array:
-        appendArray(out, value.toArray());
+        openArray(out, levels, value.toArray());
         break;
     case QJsonValue::Object:
-        appendObject(out, value.toObject());
-        break;
-    }
+        openObject(out, levels, value.toObject());
+        break;
+    }
+}
+
+// Writes the next element of the innermost level, an array, or closes it after the last one.
+void continueArray(QByteArray &out, Levels &levels) {
+    Level &level = levels.last();
+    if (level.next == level.array.size()) {
+        out += ']';
+        levels.removeLast();
+        return;
+    }
+    if (level.next > 0)
+        out += ',';
+    const QJsonValue element = level.array.at(level.next++);
+    // May add a level and so move the others: `level` is not to be used after this call.
+    beginValue(out, levels, element);
+}
+
+// Writes the next member of the innermost level, an object, or closes it after the last one.
+void continueObject(QByteArray &out, Levels &levels) {
+    Level &level = levels.last();
+    if (level.next == level.object.size()) {
+        out += '}';
+        levels.removeLast();
+        return;
+    }
+    if (level.next > 0)
+        out += ',';
+    const auto it = level.object.constBegin() + level.next++;
+    appendString(out, it.key());
+    out += ':';
+    const QJsonValue member = it.value();
+    // As in continueArray(), neither `level` nor `it` is to be used after this call.
+    beginValue(out, levels, member);
 }
 
 } // namespace
 
 // Adds to what `out` holds, so a caller that wants this object's text alone empties it first.
 void appendJson(QByteArray &out, const QJsonObject &object) {
-    appendObject(out, object);
+    Levels levels;
+    openObject(out, levels, object);
+    // Each round writes one element or member, or closes one container, so the loop ends once the
+    // object itself is closed.
+    while (!levels.isEmpty()) {
+        if (levels.last().isObject)
+            continueObject(out, levels);
+        else
+            continueArray(out, levels);
+    }
 }
 
 } // namespace palvio
